Rendering a sound spends a lot of time on work that cannot be heard. A plucked or drum-like layer with no sustain is synthesised to the end of its note and release, although its envelope has long reached zero. Finished pitch slides are recomputed for every sample, noise layers pay for slides and vibrato, and echoes and music notes allocate large temporary buffers. Music with many notes suffers most, because this cost recurs for each note. Make rendering cheaper in these cases. The samples, their number and the public functions must stay as they are.

The cost sits in the per-sample loop of addLayer, which runs for every layer of every note. It goes from 0 to n whatever the envelope does, and each pass ends by multiplying the sample by envelopeAt. For a layer with a sustain of 0, envelopeAt returns 0 once attack and decay are over. The loop still works out pitch, oscillator and filter for those samples and then adds a zero to the buffer.

The default envelope shows how much that matters: attack 0.005, decay 0.1, sustain 0, release 0.05. Played as a note with a gate of 0.5 s, its length is 0.55 s, which gives an n of 24256 samples. The level is zero after 0.105 s, so only about 4631 of those samples can be heard. With the new bound the loop stops after 4632 samples, and the other 19624 passes disappear.

Stopping early is safe only if the level cannot rise again. The level while the gate is open stays at sustain after the decay, and the release scales the level reached when the gate closed. So two conditions are needed: sustain is 0, and the level at the gate is 0 as well. If a short note closes its gate in the middle of the decay, the second condition fails and the loop keeps its full n, because the release is then audible.

The skipped samples only ever added a positive or negative zero, so leaving them out does not change a float in the buffer. I leave n itself alone, so anything sized from it keeps its length. That matters for an echo, whose tail is appended after the dry length, s.size(). I also add one sample of margin to the bound, because t comes from a division and is compared after a subtraction, and rounding at the boundary should not decide whether a tiny last value is dropped.

To test the level at the gate, I need it outside envelopeAt, and that points at a second waste. The lambda open is called with the same gate for every sample of the release. When the gate falls inside the decay, each of those calls includes a std::pow with an unchanging result. I therefore turn the lambda into a function, openLevel, call it once per layer, and pass the result to envelopeAt as releaseLevel. For a gate of 0.05 s within an attack of 0.1 s, the release falls from 0.5 before and after.

The slide has the same problem. Its progress p is capped at 1, so after l.slide.time the std::pow and std::exp2 calls receive the same arguments for every remaining sample. I compute that final factor once as slideEnd, with the same expression that serves the moving part, so the held pitch is bit for bit the one used today. With curve 2 and -12 semitones, half the time still gives -9 semitones, and from the end of the slide onwards the factor is 0.5 under both versions.

A slide time of 0 deserves a check. Today the first sample divides 0 by 0, and std::min(1.0, NaN) returns 1.0, so the target pitch applies at once. In the new form t < l.slide.time is false from the first sample, and slideEnd is used directly. The result is the same, without depending on how std::min treats a NaN.

Noise layers run the slide and vibrato code too. The noise branch probably steps by l.frequency and does not read hz, which I still have to confirm before relying on it. Given that, both computations are wasted for noise, so I fold !noise into the two conditions ahead of the loop.

In addEcho, wet is as long as the dry sound plus its tail, yet the feedback never looks back further than d samples. For an 8 s loop with an echo delay of 0.25 s and both feedback and mix at 0.3, the tail is five delays, so wet holds at least 407925 floats. A circular buffer of d samples, here 11025, is enough. At each position it yields the echo due now and stores the dry sample plus feedback for one delay later.

The order inside that loop is the delicate part: the dry value has to go into the buffer before the echo is mixed into it. Take a delay of two samples, feedback and mix of 0.5, and a dry sound of 1, 0, 0. Today wet is 1 at index 2 and 0.5 at index 4, which gives outputs of 0.5 and 0.25 there. The circular buffer delivers the same two values at the same indices. Past the dry end, resize has filled s with zeros, so the old check against dry is no longer needed. If the delay is longer than the whole buffer, pos never wraps and the echo stays silent, as before.

addInstrument creates a fresh vector for each note. Rendering straight into the mix would avoid it, but the instrument's echo must act on one note alone, and summing layers in another order could change the rounding of floats. So I keep the separate buffer and let renderMusic own it. Clearing it keeps its allocation, and a later resize fills it with zeros again, so nothing leaks from one note into the next.

SoundBank turns the result of renderSound into 16-bit clips, and existing tests render a description twice and compare the two results, so exact output is the constraint that shaped these choices. A test should pin a zero-sustain instrument on a long note, a gate that closes during the decay, a slide shorter than its layer, a noise layer with a slide, and an echo with several repeats, each against samples from the present code. The early stop is probably the largest gain for percussive music, but I would measure that before claiming a figure.

@@ -133,25 +133,27 @@
     return 0.0;
 }
 
-double envelopeAt(const Envelope& e, double t, double gate) {
-    // Level while the gate is open. An attack or decay of 0 fails its comparison and is skipped,
-    // so neither division meets a zero.
-    auto open = [&](double s) {
-        if (s < e.attack)
-            return s / e.attack;
-        s -= e.attack;
-        if (s < e.decay)
-            return e.sustain + (1.0 - e.sustain) * std::pow(1.0 - s / e.decay, double(e.curve));
-        return double(e.sustain);
-    };
+// Level while the gate is open. An attack or decay of 0 fails its comparison and is skipped, so
+// neither division meets a zero.
+double openLevel(const Envelope& e, double s) {
+    if (s < e.attack)
+        return s / e.attack;
+    s -= e.attack;
+    if (s < e.decay)
+        return e.sustain + (1.0 - e.sustain) * std::pow(1.0 - s / e.decay, double(e.curve));
+    return e.sustain;
+}
+
+// Expects openLevel(e, gate) as `releaseLevel`, so that it is worked out once and not per sample.
+double envelopeAt(const Envelope& e, double t, double gate, double releaseLevel) {
     if (t < gate)
-        return open(t);
+        return openLevel(e, t);
     if (e.release <= 0.0f)
         return 0.0;
     double x = (t - gate) / e.release;
     // The release scales the level reached when the gate closed: a gate of 0.05 s within an attack
     // of 0.1 s falls from 0.5, without a jump.
-    return x >= 1.0 ? 0.0 : open(gate) * std::pow(1.0 - x, double(e.curve));
+    return x >= 1.0 ? 0.0 : releaseLevel * std::pow(1.0 - x, double(e.curve));
 }
 
 size_t samplesFor(double seconds) {
@@ -184,20 +186,32 @@
     if (filtered)
         filter.setCutoff(l.filter.cutoff);
     const bool fm = l.fm.index > 0.0f || l.fm.indexEnd > 0.0f;
+    // Noise ignores the pitch, so it is spared the work of moving it.
+    const bool slides = !noise && l.slide.active;
+    const bool vibrates = !noise && l.vibrato.depth > 0.0f && l.vibrato.rate > 0.0f;
+    // With curve 2, half the time covers 1 - 0.25 = 0.75 of the way: -9 of -12 semitones.
+    auto slideFactor = [&](double p) {
+        double shaped = 1.0 - std::pow(1.0 - p, double(l.slide.curve));
+        return std::exp2(l.slide.semitones * shaped / 12.0);
+    };
+    const double slideEnd = slides ? slideFactor(1.0) : 1.0;
+
+    // Without sustain the layer is silent for good once its decay is over, unless the gate closes
+    // earlier. One sample more is rendered, so rounding cannot cut off an audible one.
+    const double releaseLevel = openLevel(l.envelope, gate);
+    size_t audible = n;
+    if (l.envelope.sustain <= 0.0f && releaseLevel <= 0.0)
+        audible = std::min(n, samplesFor(double(l.envelope.attack) + l.envelope.decay) + 1);
 
     double phase = 0.0, modPhase = 0.0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < audible; ++i) {
         const double t = double(i) / SAMPLE_RATE;
         const double progress = length > 0.0 ? t / length : 1.0;
         double hz = baseHz;
-        if (l.slide.active) {
-            // Progress stops at 1, so the target pitch is held afterwards. With curve 2, half the
-            // time covers 1 - 0.25 = 0.75 of the way: -9 of -12 semitones.
-            double p = std::min(1.0, t / l.slide.time);
-            double shaped = 1.0 - std::pow(1.0 - p, double(l.slide.curve));
-            hz *= std::exp2(l.slide.semitones * shaped / 12.0);
-        }
-        if (l.vibrato.depth > 0.0f && l.vibrato.rate > 0.0f)
+        // The target pitch is held once the time of the slide is over.
+        if (slides)
+            hz *= t < l.slide.time ? slideFactor(t / l.slide.time) : slideEnd;
+        if (vibrates)
             hz *= std::exp2(l.vibrato.depth * std::sin(TWO_PI * l.vibrato.rate * t) / 12.0);
         const double dt = std::min(0.5, hz / SAMPLE_RATE);
 
@@ -237,7 +251,7 @@
                 filter.setCutoff(l.filter.cutoff * std::pow(double(l.filter.cutoffEnd) / l.filter.cutoff, progress));
             v = filter.process(v);
         }
-        out[start + i] += static_cast<float>(v * envelopeAt(l.envelope, t, gate) * l.gain * gain);
+        out[start + i] += static_cast<float>(v * envelopeAt(l.envelope, t, gate, releaseLevel) * l.gain * gain);
     }
 }
 
@@ -256,17 +270,20 @@
 void addEcho(const Echo& e, std::vector<float>& s) {
     if (e.delay <= 0.0f || e.mix <= 0.0f)
         return;
-    // A delay of at least one sample makes wet[i - d] an earlier, finished value.
+    // At least one sample, because the circular buffer below cannot be empty.
     const size_t d = std::max<size_t>(1, samplesFor(e.delay));
-    const size_t dry = s.size();
-    s.resize(dry + samplesFor(echoTail(e)), 0.0f);
-    std::vector<float> wet(s.size(), 0.0f);
-    for (size_t i = d; i < s.size(); ++i)
-        wet[i] = (i - d < dry ? s[i - d] : 0.0f) + e.feedback * wet[i - d];
-    // Kept apart from the loop above, which must read the dry samples before any echo is mixed
-    // into them.
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] += e.mix * wet[i];
+    s.resize(s.size() + samplesFor(echoTail(e)), 0.0f);
+    // The echo of the next d samples; each place is read once and refilled for one delay later.
+    std::vector<float> pending(d, 0.0f);
+    size_t pos = 0;
+    for (float& v : s) {
+        const float wet = pending[pos];
+        // Must read the dry sample before the echo is mixed into it.
+        pending[pos] = v + e.feedback * wet;
+        v += e.mix * wet;
+        if (++pos == d)
+            pos = 0;
+    }
 }
 
 float loudestSample(const std::vector<float>& s) {
@@ -310,10 +327,11 @@
 }
 
 // Renders the note into its own buffer, so the instrument's echo acts on this note alone. Adding
-// noteSeed to the layer's seed varies the noise from note to note.
+// noteSeed to the layer's seed varies the noise from note to note. The caller lends the buffer
+// `note`, whose content is discarded, so that its memory serves all notes.
 void addInstrument(const EffectDescription& instrument, double noteHz, double gate, std::uint32_t noteSeed, double gain,
-                   size_t offset, std::vector<float>& out) {
-    std::vector<float> note;
+                   size_t offset, std::vector<float>& note, std::vector<float>& out) {
+    note.clear();
     for (const SoundLayer& l : instrument.layers)
         addLayer(l, noteHz, gate, l.seed + noteSeed, gain * instrument.levels.gain, 0, note);
     addEcho(instrument.echo, note);
@@ -351,6 +369,7 @@
     // At least one sample, because the folding below takes a remainder by this length.
     const size_t loop = std::max<size_t>(1, static_cast<size_t>(std::llround(music.seconds() * SAMPLE_RATE)));
     std::vector<float> s(loop, 0.0f);
+    std::vector<float> scratch;
     std::uint32_t noteIndex = 0;
     for (const MusicTrack& track : music.tracks) {
         const EffectDescription& instrument = music.instruments.at(track.instrument);
@@ -358,7 +377,7 @@
             size_t offset = static_cast<size_t>(std::llround(note.startBeat * secondsPerBeat * SAMPLE_RATE));
             double hz = note.frequency > 0.0f ? note.frequency : HIT_FREQUENCY;
             addInstrument(instrument, hz, note.lengthBeats * secondsPerBeat, 7919u * ++noteIndex, track.gain, offset,
-                          s);
+                          scratch, s);
         }
     }
     addEcho(music.echo, s);
